The image decoder's header promises TGA, PSD, PNM and HDR beside PNG, JPEG, GIF and BMP, but these tests decode no TGA, PSD or HDR picture, and of PNM only the plain-text form. The check that pictures keep their components uses PNG files alone. A build that lost one of those readers, or swapped its channels or rows, would pass unnoticed. Cover TGA (uncompressed and run-length packed), uncompressed RGB PSD, binary PNM and HDR pixel by pixel, and check the component counts for TGA and binary PNM too. Existing checks stay, and only the tests change.

The comment at the top of image_io.h says that the decoder reads TGA, PSD, PNM and HDR as well as the four common formats. The table of lossless formats ends with the GIF entry and holds no TGA or PSD. The components test always writes components.png, so its six cases all go through one reader. The promise in the header is therefore wider than what the tests hold the decoder to.

That matters because these readers differ in just the ways that produce wrong pictures. TGA stores blue before red and usually starts with the bottom row. PSD stores one whole plane for each channel, in big-endian order with the top row first. HDR stores floating-point light that has to be mapped to bytes. Since DecodedImage promises the bottom row first and a component count that follows the file, each of these layouts is another chance to get a channel, a row or a count wrong.

I want the new formats to go through the checks that already exist wherever they fit. The lossless table takes a name, a maker and an expected pattern, so TGA, binary PNM and PSD each become one more entry there, at all four sizes. The alternative is a separate test for each format, but that would repeat the same decode and comparison loop several times and would make it easy for one copy to check less than the others.

The pictures have to come from somewhere independent of the reader. stb_image_write, which the tests already use for PNG and JPEG, also writes TGA and HDR, so I use it for those two. It has no PSD or PNM writer, but an uncompressed PSD and a binary PNM are short enough to write by hand. I prefer that to checking in sample files, because the expected pixels then stand beside the bytes in the code.

For PSD, I take the 5 by 3 picture from the table. The header is 26 bytes, the three empty sections take 12, and the compression field takes 2, so the pixel data starts at byte 40. Three planes of 15 bytes follow, which makes 85 bytes in all. Nothing like this file reaches the decoder from the present table; with the new entry, all 15 pixels are compared with Gradient.

PSD belongs beside GIF in the table for one more reason. stb_image hands a PSD back with four channels and fills the alpha with 255 when the file has only three. The header says that a picture whose alpha is 255 everywhere comes without it, so the result should have three components, as the GIF's does. I extend the comment on the GIF entry to cover both.

MakeComponentPNG already builds the pixel buffer from a function of x, y and component, and only its last step is tied to PNG. I generalise that step: the suffix of the path selects TGA, PNM or PNG, and the helper gets a name that is true of all three. The PNG call keeps its arguments, with the row size merely given a name first. A small wrapper then supplies Gradient in three components for the format table.

In the components test, the format becomes a field of each case, and the table lists the six PNG cases unchanged, the same six for TGA, and two for PNM. Binary PNM in the P5 and P6 forms has no alpha, so only one and three components make sense there. I keep one flat table and do not wrap the loop in another loop over formats, because the PNM rows would need an exception in that case. The trace message now names the format, since a bare component count would no longer identify a failing case.

As an example, take pixel (2, 1) of the case with two components that is not opaque. Its grey is 2 * 70 + 30 + 5, which is 175, and its alpha is 2 * 40 + 100, which is 180. Today those two bytes are decoded only from components.png. With the new cases they are also written into a TGA with 16 bits a pixel, and the decoder has to recognise that as grey with alpha, not as a packed 16-bit colour. In the opaque variant the alpha is 255 everywhere, so one component is expected from the TGA just as from the PNG.

TGA needs care over compression. stb_image_write packs TGA rows by default through the global stbi_write_tga_with_rle, and a picture whose neighbouring pixels all differ never produces a real run, only literal packets. So the component helper turns packing off, which gives a plain uncompressed file. A new test turns packing on and uses four flat quadrants, where runs are long. Each place that writes a TGA sets the flag itself, so the order in which the tests run does not matter.

The new test also confirms that the packed TGA is smaller than its raw pixels; otherwise a change in the writer could quietly leave the run decoder without coverage. At 9 by 9 the pixels take 243 bytes. Each row crosses two colours, so it packs into two runs of four bytes each, and nine rows plus the 18-byte header come to 90 bytes. I make no such comparison for HDR, because its text header and its fourth channel can outweigh the saving on a picture this small.

HDR cannot go into the table with Gradient, because its values pass through a gamma curve on the way to bytes and intermediate values need not come back exactly. The quadrants contain only 0 and 255, which the test writes as light of 0 and 1. A gamma curve leaves both ends where they are, so 1 comes back as 255 and 0 as 0, and I can demand equality without a tolerance. All the widths in this test are at least 8, the smallest for which the HDR writer packs its rows.

I compare every pixel of these pictures, including those along the dividing lines. A run that is one pixel too long or too short shows up exactly there, and sampling the centre of each quadrant would miss it. The sizes 47 by 33 and 9 by 9 put the dividing lines at odd places and give row lengths that are not multiples of four, so an assumption about padding would show as well.

I leave out truncated TGA and PSD files. TGA has no signature, and how strictly stb_image treats missing data in these formats is not something that the header promises, so a check on it would pin down an accident. The same goes for PSD with real transparency, where the reader may alter colours to undo a white matte. What I do expect follows from the header's list of formats, its row order and its rule about opaque alpha, so the decoder should need no change for these checks to pass.

@@ -115,6 +115,32 @@
     return path.string();
 }
 
+// An uncompressed 8-bit RGB PSD: a big-endian header, three empty sections, then one
+// whole plane for each channel, rows top-down.
+std::string MakePSD(int width, int height, const Pattern& pattern, const fs::path& path) {
+    std::string out = "8BPS";
+    const auto put = [&out](int value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out += char((value >> shift) & 0xFF);
+    };
+    put(1, 2); // version
+    out.append(6, '\0');
+    put(3, 2); // channels
+    put(height, 4);
+    put(width, 4);
+    put(8, 2); // bits a channel
+    put(3, 2); // colour mode: RGB
+    for (int section = 0; section < 3; ++section)
+        put(0, 4);
+    put(0, 2); // no compression
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out += char(pattern(x, y)[c]);
+    std::ofstream(path, std::ios::binary) << out;
+    return path.string();
+}
+
 // A GIF of PaletteIndex over kPalette. Its LZW data sends a clear code before every
 // two pixels, so the code table never outgrows three-bit codes and no compression is
 // needed to write it.
@@ -223,19 +249,35 @@
     return jpeg;
 }
 
-// A PNG with the given components (1 to 4), pixel (x, y) of component c being
-// value(x, y, c).
-std::string MakeComponentPNG(int width, int height, int components,
-                             const std::function<int(int, int, int)>& value, const fs::path& path) {
+// A picture with the given components, pixel (x, y) of component c being
+// value(x, y, c), in the format that the suffix of path names: an uncompressed TGA (1
+// to 4 components), a binary PNM (1 or 3), otherwise a PNG (1 to 4).
+std::string MakeComponentImage(int width, int height, int components,
+                               const std::function<int(int, int, int)>& value,
+                               const fs::path& path) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
                 pixels.push_back(uint8_t(value(x, y, c)));
-    EXPECT_NE(
-        stbi_write_png(path.c_str(), width, height, components, pixels.data(), width * components),
-        0);
+    if (path.extension() == ".tga") {
+        stbi_write_tga_with_rle = 0;
+        EXPECT_NE(stbi_write_tga(path.c_str(), width, height, components, pixels.data()), 0);
+    } else if (path.extension() == ".pnm") {
+        std::ofstream out(path, std::ios::binary);
+        out << (components == 1 ? "P5\n" : "P6\n") << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    } else {
+        const int rowBytes = width * components;
+        EXPECT_NE(
+            stbi_write_png(path.c_str(), width, height, components, pixels.data(), rowBytes), 0);
+    }
     return path.string();
+}
+
+std::string MakeGradientImage(int width, int height, const fs::path& path) {
+    const auto value = [](int x, int y, int c) { return Gradient(x, y)[c]; };
+    return MakeComponentImage(width, height, 3, value, path);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -270,8 +312,13 @@
                  v = v / 17 * 17;
              return c;
          }},
-        // Decoded with an alpha channel that is opaque everywhere, which is dropped.
+        // A binary PPM and an uncompressed TGA, as the suffix tells the maker.
+        {"pnm", MakeGradientImage, Gradient},
+        {"tga", MakeGradientImage, Gradient},
+        // Both decoded with an alpha channel that is opaque everywhere, which is dropped.
         {"gif", [](int w, int h, const fs::path& p) { return MakeGIF(w, h, p); }, palette},
+        {"psd", [](int w, int h, const fs::path& p) { return MakePSD(w, h, Gradient, p); },
+         Gradient},
     };
     // Rows of 15, 18, 12 and 3 bytes: none a multiple of four but one.
     const std::array<int, 2> sizes[] = {{5, 3}, {6, 4}, {4, 2}, {1, 7}};
@@ -301,22 +348,29 @@
 // for byte; an alpha channel that is 255 everywhere is dropped.
 TEST_F(ImageFiles, ImagesKeepTheirComponents) {
     struct Case {
+        const char* suffix;
         int components;
         bool opaque;
         int expected;
     };
-    const Case cases[] = {{1, true, 1}, {2, false, 2}, {2, true, 1},
-                          {3, true, 3}, {4, false, 4}, {4, true, 3}};
+    // A binary PNM has no alpha channel.
+    const Case cases[] = {{"png", 1, true, 1}, {"png", 2, false, 2}, {"png", 2, true, 1},
+                          {"png", 3, true, 3}, {"png", 4, false, 4}, {"png", 4, true, 3},
+                          {"tga", 1, true, 1}, {"tga", 2, false, 2}, {"tga", 2, true, 1},
+                          {"tga", 3, true, 3}, {"tga", 4, false, 4}, {"tga", 4, true, 3},
+                          {"pnm", 1, true, 1}, {"pnm", 3, true, 3}};
     const int width = 3, height = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.components) + (c.opaque ? " opaque" : ""));
+        SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(c.components) +
+                     (c.opaque ? " opaque" : ""));
         const auto value = [&](int x, int y, int k) {
             const bool alpha = k == c.components - 1 && (c.components == 2 || c.components == 4);
             if (alpha) return c.opaque ? 255 : 40 * x + 100 * y;
             return (x * 70 + y * 30 + k * 50 + 5) % 256;
         };
         const std::string path =
-            MakeComponentPNG(width, height, c.components, value, folder / "components.png");
+            MakeComponentImage(width, height, c.components, value,
+                               folder / (std::string("components.") + c.suffix));
         DecodedImage image;
         std::string reason;
         ASSERT_EQ(ReadImageFile(path.c_str(), image, &reason), 0) << reason;
@@ -329,6 +383,45 @@
                               value(x, y, k))
                         << "at " << x << "," << y << " component " << k;
         FreeDecodedImage(image);
+    }
+}
+
+// TGA and HDR files pack equal neighbours into runs, which four flat quadrants have in
+// every row. The HDR file holds light of 0 and 1 only, the two values that any gamma
+// leaves in place, so that both formats come back exact.
+TEST_F(ImageFiles, RunLengthPackedRowsDecodeToEveryPixel) {
+    const std::array<int, 2> sizes[] = {{64, 48}, {47, 33}, {9, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<uint8_t> bytes;
+        std::vector<float> light;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c : Quadrants(x, y, width, height)) {
+                    bytes.push_back(uint8_t(c));
+                    light.push_back(c ? 1.0f : 0.0f);
+                }
+        const std::string tga = (folder / "flat.tga").string();
+        const std::string hdr = (folder / "flat.hdr").string();
+        stbi_write_tga_with_rle = 1;
+        ASSERT_NE(stbi_write_tga(tga.c_str(), width, height, 3, bytes.data()), 0);
+        ASSERT_LT(fs::file_size(tga), bytes.size()) << "the TGA holds no runs";
+        ASSERT_NE(stbi_write_hdr(hdr.c_str(), width, height, 3, light.data()), 0);
+
+        for (const std::string& path : {tga, hdr}) {
+            SCOPED_TRACE(path);
+            DecodedImage image;
+            std::string reason;
+            ASSERT_EQ(ReadImageFile(path.c_str(), image, &reason), 0) << reason;
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            ASSERT_EQ(image.components, 3);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(At(image, x, y), Quadrants(x, y, width, height))
+                        << "at " << x << "," << y;
+            FreeDecodedImage(image);
+        }
     }
 }
 
